The SFTP tests check an unknown and a changed host key only against a known_hosts file that is empty or holds a single line. The file also says that an entry is bound to host and port together, yet no case shows it. Please cover known_hosts files with entries for neighbouring ports, a key listed only for another port, a pinned fingerprint that does not match, and a later unattended run that relies on the key the operator trusted. A refused changed key should also leave neither a download nor an altered known_hosts. Program behaviour stays as it is.

The host key cases are the part of this test file where a small mistake in the client does the most harm, because they decide which server the shop talks to. The present table in the refusal test has two cases. One gives the client an empty known_hosts, and the other gives it one line for the right host and port with a different key.

The comment in Trust makes a stronger claim than those two cases support. It says that the entry is bound to host and port together, and that a client coming in through a relay port needs an entry for that port. A client that compared only the host part, 127.0.0.1, would still refuse both present cases: the empty file has no line to match, and the changed line has the wrong key.

An example makes the gap concrete. Suppose sshd listens on port 40022. The present inputs are the empty string and a line starting with "[127.0.0.1]:40022" that carries the other key. Neither input contains the server's real key, so neither can reveal that a key was accepted under the wrong port.

With the new table there is also the file whose only line starts with "[127.0.0.1]:40021" and carries the server's real key. The expected reason is the same text as for the empty file, "není uveden v souboru known_hosts", because [127.0.0.1]:40022 is not listed. A client that ignored the port would accept the key here, and the test would fail.

The fourth row puts two lines together: the real key for port 40021, then the other key for port 40022. The right answer is "server předložil jiný klíč", since the server's own address is listed with a key it does not present. This row separates a proper lookup from one that accepts the presented key wherever it occurs in the file.

Refusals alone are not enough, because a client that reads only the first line, or gives up at the first foreign key, also refuses. So I want a positive test as well, in which the server's entry stands first, in the middle and last among entries for two neighbouring ports that hold the other key. In all three orders the download must arrive and known_hosts must stay as it was given.

These cases need known_hosts text for runs other than the fixture's own f_, and Trust cannot supply it because it writes straight into f_. I therefore split the line itself out as KnownHost, which returns the text, and let Trust write that text. Trust keeps its signature, and for a given port and key it writes the same bytes as before, so its other calls get what they get today.

The alternative is to keep concatenating the bracketed host, the port and the key by hand in each test, as the refusal table and the changed-key test do now. With three more places that need such lines, that means more copies of a format which has to be right to the character. The other key is also written out in both of those tests, so it becomes one fixture constant, kOtherKey, and the changed-key test can simply call Trust with it.

For the neighbouring ports I subtract from the server's port instead of adding to it, because adding to 65535 would give a number that is no port. Nothing has to listen on the neighbouring ports, since they occur only as text in known_hosts. I leave out a line for the bare host without a port. Some SSH clients accept such a line for other ports too, and what this client does with it would have to be checked first.

The operator test checks that the stored text starts with the right address and key type. That does not show that the client can use the line later. The second command of that script probably travels over the connection the first one opened, in which case the stored line is never read back. A fresh run that gets the stored text and has nobody to ask settles the question: it can download only if the stored line vouches for the key.

That fresh run belongs at the end of the loop body, after the checks on run. Each run sets TRANZO_HOME when it is created and unsets it when it is destroyed, so I do not want a second run to come and go while the first is still being examined. Where the operator declines, stored is empty, and an empty file is already the first row of the refusal table, so that pass just continues.

In the changed-key test the hook would answer yes, and the comment there says a question asked by mistake would also show in a download that succeeds. The present checks look at the flag and at the result line, but not at the target file. I add that a.txt is absent and that known_hosts still holds exactly the line with the other key, so a silent replacement of the entry would be noticed.

The pinned fingerprint has only its accepting case, which a client treating any pin as approval would pass too. The counterpart empties known_hosts and changes one character of the real fingerprint, the first one after the colon. If the fingerprint starts with "SHA256:A", the pin starts with "SHA256:B"; otherwise the first character becomes "A". The pin thus keeps its length and alphabet, and only its value is wrong.

For that mismatch I check the failed result, the missing file and the still empty known_hosts, but not the wording of the refusal. The client may well word a failed pin differently from a missing entry, and I would be guessing at the text. In the refusal table I reuse only the two reasons the test expects today, so the new rows ask for no message that is new to the tests.

@@ -46,13 +46,21 @@
     Trust(server_->Port());
   }
 
-  // known_hosts in the program folder vouches for the server's key on port.
+  // A well-formed key that the server does not have.
+  static constexpr const char* kOtherKey =
+      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEbsdIsmkW+6ryK+URU8x8RtSDlqBAWRPqMWjVmyH/A3";
+
+  // The known_hosts line that lists key for port; an empty key means the server's own.
+  // The entry is bound to host and port together, in the bracketed form known_hosts uses for
+  // ports other than 22. A client that comes in through a relay port therefore needs an entry
+  // for that port, with the same server key.
+  std::string KnownHost(int port, const std::string& key = {}) const {
+    return "[127.0.0.1]:" + std::to_string(port) + " " +
+           (key.empty() ? server_->HostKey() : key) + "\n";
+  }
+  // Makes that line the whole known_hosts in the program folder.
   void Trust(int port, const std::string& key = {}) {
-    // The entry is bound to host and port together, in the bracketed form known_hosts uses for
-    // ports other than 22. A client that comes in through a relay port therefore needs an entry
-    // for that port, with the same server key.
-    f_.PutLocal("known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " +
-                                   (key.empty() ? server_->HostKey() : key) + "\n");
+    f_.PutLocal("known_hosts", KnownHost(port, key));
   }
   // Port 0 stands for the server's own port; a test with a relay in between passes the relay's
   // port instead.
@@ -230,19 +238,24 @@
 }
 
 TEST_F(SftpShop, UnknownOrChangedHostKeyIsRefusedNamingThePresentedFingerprint) {
-  const std::string otherKey =
-      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEbsdIsmkW+6ryK+URU8x8RtSDlqBAWRPqMWjVmyH/A3";
   struct Case {
     const char* name;
     std::string knownHosts;
     const char* reason;
   };
-  // An empty file means the host is not listed at all; the second case lists the same host and
-  // port with a different key. Both are refused, but the log must tell the two reasons apart.
+  const int port = server_->Port();
+  const char* const unlisted = "není uveden v souboru known_hosts";
+  const char* const changed = "server předložil jiný klíč";
+  // An empty file means the host is not listed at all, and the server's key listed for another
+  // port of the host does not list it either. The last two cases list the same host and port with
+  // a different key, which the right key on another port does not outweigh. All are refused, but
+  // the log must tell the two reasons apart.
   const Case cases[] = {
-      {"unknown", "", "není uveden v souboru known_hosts"},
-      {"changed", "[127.0.0.1]:" + std::to_string(server_->Port()) + " " + otherKey + "\n",
-       "server předložil jiný klíč"},
+      {"unknown", "", unlisted},
+      {"listed for another port", KnownHost(port - 1), unlisted},
+      {"changed", KnownHost(port, kOtherKey), changed},
+      {"changed, right key on another port", KnownHost(port - 1) + KnownHost(port, kOtherKey),
+       changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +273,25 @@
     EXPECT_THAT(log, HasSubstr(kFailed));
     // An unattended run never adds a key by itself.
     EXPECT_EQ(run.Local("known_hosts"), c.knownHosts);
+  }
+}
+
+TEST_F(SftpShop, TheServersEntryIsFoundAmongThoseOfOtherPorts) {
+  server_->Put("a.txt", "nalezen");
+  const std::string own = KnownHost(server_->Port());
+  // The neighbours name the same host with a key the server does not have, so a lookup that
+  // stopped at one of them would refuse the server.
+  const std::string first = KnownHost(server_->Port() - 1, kOtherKey);
+  const std::string second = KnownHost(server_->Port() - 2, kOtherKey);
+  for (const std::string& knownHosts :
+       {own + first + second, first + own + second, first + second + own}) {
+    SCOPED_TRACE(knownHosts);
+    TransferRun run;
+    run.PutLocal("known_hosts", knownHosts);
+    run.RunScript(Settings(), WithResult({Cmd(1, "Stáhni", "a.txt", "a.txt")}));
+    EXPECT_EQ(run.Local("a.txt"), "nalezen");
+    EXPECT_THAT(run.Lines(), Contains(kOk));
+    EXPECT_EQ(run.Local("known_hosts"), knownHosts);
   }
 }
 
@@ -292,14 +324,19 @@
     EXPECT_THAT(run.Lines(),
                 Contains(trust ? "Obsluha klíči důvěřuje; byl uložen do souboru known_hosts."
                                : "Obsluha klíči nedůvěřuje."));
+    if (!trust) continue;
+    // A later run with nobody to ask has only the stored line to go by. It comes last because it
+    // takes over TRANZO_HOME from run.
+    TransferRun later;
+    later.PutLocal("known_hosts", stored);
+    later.RunScript(Settings(), WithResult({Cmd(1, "Stáhni", "a.txt", "a.txt")}));
+    EXPECT_EQ(later.Local("a.txt"), "duvera");
+    EXPECT_THAT(later.Lines(), Contains(kOk));
   }
 }
 
 TEST_F(SftpShop, AChangedKeyIsNeverOfferedForTrust) {
-  f_.PutLocal(
-      "known_hosts",
-      "[127.0.0.1]:" + std::to_string(server_->Port()) +
-          " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEbsdIsmkW+6ryK+URU8x8RtSDlqBAWRPqMWjVmyH/A3\n");
+  Trust(server_->Port(), kOtherKey);
   bool asked = false;
   f_.Transfers.HostKeyTrust = &f_.Watcher;
   // The hook would say yes, so a question asked by mistake would show twice: in the flag and in a
@@ -309,6 +346,9 @@
   server_->Put("a.txt", "x");
   f_.RunScript(Settings(), WithResult({Cmd(1, "Stáhni", "a.txt", "a.txt")}));
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(f_.HomeExists("a.txt"));
+  // The entry is not replaced by the key the server presented.
+  EXPECT_EQ(f_.Local("known_hosts"), KnownHost(server_->Port(), kOtherKey));
   EXPECT_THAT(f_.Lines(), Contains(kFailed));
 }
 
@@ -319,6 +359,20 @@
   f_.RunScript(Settings(), WithResult({Cmd(1, "Stáhni", "a.txt", "a.txt")}),
                [&](TSoubor& s) { s.SftpHostKeyPins = server_->HostKeyFingerprint(); });
   EXPECT_EQ(f_.Local("a.txt"), "pinned");
+}
+
+TEST_F(SftpShop, APinnedFingerprintOfAnotherKeyDoesNotVouchForTheServer) {
+  f_.PutLocal("known_hosts", "");
+  server_->Put("a.txt", "x");
+  // One character of the digest differs, so the pin keeps its form and only its value is wrong.
+  std::string pin = server_->HostKeyFingerprint();
+  char& digit = pin[pin.find(':') + 1];
+  digit = digit == 'A' ? 'B' : 'A';
+  f_.RunScript(Settings(), WithResult({Cmd(1, "Stáhni", "a.txt", "a.txt")}),
+               [&](TSoubor& s) { s.SftpHostKeyPins = pin; });
+  EXPECT_FALSE(f_.HomeExists("a.txt"));
+  EXPECT_THAT(f_.Lines(), Contains(kFailed));
+  EXPECT_EQ(f_.Local("known_hosts"), "");
 }
 
 TEST_F(SftpShop, KeyAuthenticationAndAKeyWithAnUnsetPassphrase) {
